When GET finds that an entry does not come back from its line, some of the reasons only say that something differs. A name, path or comment with no recognised cause gets "its comment reads back otherwise", and an icon gets "icon number -5 reads back as another icon". Neither says what comes back, so the user has to compare the records by hand.

Please let both messages go on to say what comes back: where a text field first differs, is cut off or grows, and which icon takes the old one's place. Keep the present wording as the start of each message, keep the other reasons as they are, and do not change which entries pass.

The check compares orig, the record from the data file, with back, the record SET builds from the line. When a text field differs, it calls text_reason to explain the difference. That function receives only the original field, so it can recognise causes inside the original text, such as a missing NUL. If no cause fits, it ends with "its %s reads back otherwise" and cannot say more, because it never sees the other value.

The icon check at the end has a similar gap, although there the data is at hand. Its condition reads back.icon_id and back_icon, yet the message prints only orig.icon_id. The last message of flags_reason already does better, since it prints both the old flags and the ones that come back. I want these two messages to be as useful as that one.

For text, the smallest sound change is to pass the field from back into text_reason and use it only at the final return. The recognised causes stay first, because "ends in spaces" tells a user more than a byte position does. I could append the position to those reasons as well, but that would alter messages that already name a cause. It would also mix two kinds of information in one short line.

The comparison itself belongs in a small helper, difference_reason, which measures both values with value_length. That respects the rule same_field already follows, that bytes behind the NUL do not count. The helper walks forward while both values have a byte left and the bytes agree. Because the walk stops at the shorter length, a field without a NUL is also safe to read.

The walk can end in a few ways that deserve different words. If both values still have a byte, the message gives the position, counted from 1, and both bytes. If SET's value is empty, it says that nothing is left. If SET's value is a shorter beginning of the original, it says after which byte the text is cut off. Otherwise SET's value is longer, and the message gives both lengths. I print bytes in hexadecimal, because the byte that changes may well be a control character that would not show up on a screen.

Take a comment that holds "Notes", a tab and "A", and suppose back holds a space where the tab was. Today the user reads "its comment reads back otherwise". With the change the same text continues with ": byte 6 comes back as 20h instead of 09h". For a name "Calculator" that comes back as "Calc", the continuation is ": cut off after byte 4 of 10".

Icons need more care, because the obvious number to print can mislead. For an entry with its own icon, back.icon_id is a slot that may rightly differ from the old number, and the condition accepts any negative value there as long as back_icon matches. Printing that slot as the replacement would point at the wrong image. In that case back_icon is the useful number, since it tells which icon of the data file GET read is held in the named file.

So icon_reason separates three situations. If the original is not an own icon, or SET gives a number of 0 or more, the message states the number SET would give. If an own icon comes back as a negative number but back_icon is 0, the line names none of GET's icon files, and the message says so. Otherwise it names the icon whose image comes back. With orig.icon_id -5, back.icon_id -1 and back_icon -3, the present text is "icon number -5 reads back as another icon", and the new one adds ": the one numbered -3".

The condition that decides whether the icon passes stays as it is, and so do the comparisons of the text fields. Only the wording after a failure changes, so the result returned to the caller is the same for any pair of records. Both messages keep their present text as a prefix, which helps a reader who knows it. A check that compares a whole message for equality would still have to expect the longer text. The reason buffer is meant to have 96 bytes, and the longest of the new messages fits in that with room to spare.

Tests should pin down each ending of the text comparison: a changed byte in the middle, an empty result, a shortened value and a longer one. A pair whose original ends in spaces should still give the existing reason, which shows that recognised causes keep their priority. For icons, I would cover a plain number that changes, an own icon with back_icon 0, and an own icon whose file holds another image. One more case should confirm that -5 coming back as -1 with back_icon -5 still passes.

@@ -14,7 +14,8 @@
 // words the first reason when it does not. reads_back takes the rules for built-ins first, then
 // the text fields, the flags, the icon's fate and the remaining numbers, so the order of its
 // checks picks the reason the user sees. text_reason and flags_reason run once a difference is
-// known and look for its cause. Each failing path ends in say, which fills the caller's buffer; on
+// known and look for its cause; difference_reason and icon_reason say what comes back instead.
+// Each failing path ends in say, which fills the caller's buffer; on
 // success that buffer is left as it was.
 bool say(char* why, size_t cap, const char* fmt, ...)
     __attribute__((format(printf, 3, 4)));
@@ -42,9 +43,35 @@
   return n == value_length(b, size) && memcmp(a, b, n) == 0;
 }
 
-// Why a text field does not come back.
-bool text_reason(const char* what, const char* field, size_t size,
-                 bool is_path, char* why, size_t cap) {
+// What comes back in place of a text field, for a difference whose cause is not known. Bytes are
+// counted from 1 and shown in hexadecimal, as the one that changes may not be printable.
+bool difference_reason(const char* what, const char* field, const char* back,
+                       size_t size, char* why, size_t cap) {
+  const size_t n = value_length(field, size);
+  const size_t m = value_length(back, size);
+  size_t i = 0;
+  while (i < n && i < m && field[i] == back[i]) ++i;
+  if (i < n && i < m)
+    return say(why, cap, "its %s reads back otherwise: byte %u comes back as "
+               "%02Xh instead of %02Xh", what, static_cast<unsigned>(i + 1),
+               static_cast<unsigned char>(back[i]),
+               static_cast<unsigned char>(field[i]));
+  // From here on one value is the beginning of the other.
+  if (m == 0)
+    return say(why, cap, "its %s reads back otherwise: nothing of it is left",
+               what);
+  if (m < n)
+    return say(why, cap, "its %s reads back otherwise: cut off after byte %u "
+               "of %u", what, static_cast<unsigned>(m),
+               static_cast<unsigned>(n));
+  return say(why, cap, "its %s reads back otherwise: longer, with length %u "
+             "instead of %u", what, static_cast<unsigned>(m),
+             static_cast<unsigned>(n));
+}
+
+// Why a text field does not come back; `back` is the same field as SET builds it.
+bool text_reason(const char* what, const char* field, const char* back,
+                 size_t size, bool is_path, char* why, size_t cap) {
   size_t n = value_length(field, size);
   if (n == size) return say(why, cap, "its %s has no NUL in its field", what);
   for (size_t i = 0; i < n; ++i)
@@ -67,7 +94,7 @@
                    "makes lower case");
   }
   // Reached when none of the known causes fits, so a difference never goes without a reason.
-  return say(why, cap, "its %s reads back otherwise", what);
+  return difference_reason(what, field, back, size, why, cap);
 }
 
 bool flags_reason(uint16_t flags, uint16_t back, char* why, size_t cap) {
@@ -85,6 +112,20 @@
     return say(why, cap, "its EXM flags %04Xh do not match its path",
                flags & FLAG_EXM);
   return say(why, cap, "flags %04Xh read back as %04Xh", flags, back);
+}
+
+// Which icon comes back in place of `icon`. The slot in `back` says nothing to the user when both
+// are own icons, as slots are given out anew; back_icon then tells whose image it is.
+bool icon_reason(int icon, int back, bool own_icon, int back_icon, char* why,
+                 size_t cap) {
+  if (!own_icon || back >= 0)
+    return say(why, cap, "icon number %d reads back as another icon: SET "
+               "would give number %d", icon, back);
+  if (back_icon == 0)
+    return say(why, cap, "icon number %d reads back as another icon: its "
+               "line names no file GET wrote", icon);
+  return say(why, cap, "icon number %d reads back as another icon: the one "
+             "numbered %d", icon, back_icon);
 }
 
 }  // namespace
@@ -121,11 +162,14 @@
                "its path");
   }
   if (!same_field(orig.name, back.name, NAME_SIZE))
-    return text_reason("name", orig.name, NAME_SIZE, false, why, cap);
+    return text_reason("name", orig.name, back.name, NAME_SIZE, false, why,
+                       cap);
   if (!same_field(orig.path, back.path, PATH_SIZE))
-    return text_reason("path", orig.path, PATH_SIZE, true, why, cap);
+    return text_reason("path", orig.path, back.path, PATH_SIZE, true, why,
+                       cap);
   if (!same_field(orig.comment, back.comment, COMMENT_SIZE))
-    return text_reason("comment", orig.comment, COMMENT_SIZE, false, why, cap);
+    return text_reason("comment", orig.comment, back.comment, COMMENT_SIZE,
+                       false, why, cap);
   if (orig.flags != back.flags) return flags_reason(orig.flags, back.flags, why, cap);
   // The icon's fate is tested before the category because a lost icon also changes the category:
   // icon number 0 makes set_ebuff choose CATEGORY_STANDARD_ICON. The user is thus told the cause
@@ -156,7 +200,7 @@
   const bool own_icon = !built_in && orig.icon_id < 0;
   if (own_icon ? (back.icon_id >= 0 || back_icon != orig.icon_id)
                : back.icon_id != orig.icon_id)
-    return say(why, cap, "icon number %d reads back as another icon",
-               orig.icon_id);
+    return icon_reason(orig.icon_id, back.icon_id, own_icon, back_icon, why,
+                       cap);
   return true;
 }
